Extend the gold screen tests to cover a day that reaches a screen in more than one answer. The chart tests store each day as a single answer, and the bank refresh is checked only by its request and the number of stored texts. A chart that broke its line or kept its old range at the join would therefore pass. For both the bank and the world screen, a day in two answers should draw exactly like the same day in one. The redraw test should also compare the complete drawing, not just counts, bar colours and the first segment.

The gold screens exist to follow a price through the day. A refresh asks for what is newer than the last minute received, so in normal use a day in the store is a series of answers. The chart has to be rebuilt from all of them, in order.

The tests do not follow that through. `storeBankDay` puts three minutes and one quote into a single body, and the world chart test stores its three minutes and quote as one answer under order 0. `storeBank` already passes an order on to the store, but the bank day has no use for it. The bank quote test does run `targetMethod`, then checks the request for revision 870 and that `storedTexts()` holds two texts. It does not look at the chart afterwards.

That leaves room for a real mistake at the join between answers. The second answer could start a fresh line, the bar colour could forget the previous quote, or the ranges could come from one answer instead of the whole day. With one answer in the store there is no join, so none of these would show.

The redraw test has a smaller gap of the same sort. It compares the number of segments, the number of bars, the bar colours and the points of the first segment. A second pass that moved the second segment, the reference line or a label would still satisfy it.

I want one comparison that serves both purposes, so I add `expectSameDrawing`. It walks the strokes, fills and texts of two `RecordingCanvas` objects in drawing order. For strokes it compares points, colour and width, for fills the rectangle and colour, and for texts the string, position and colour. It asserts the sizes before indexing, and a `SCOPED_TRACE` names the failing stroke or text.

The alternative is to repeat the coordinates of the bank chart test in each new case. That would duplicate a lot of arithmetic and still miss whatever I forgot to list. Comparing with the drawing of the same day in one answer is stronger, because the single-answer chart has its own coordinate checks. I keep a few explicit numbers as well, since two equally wrong drawings would otherwise agree.

For the data, I split the existing day instead of inventing another. `bankMorning` holds minutes 480 and 600 with a quote at 600, and `bankAfternoon` holds minute 720 with the closing quote. `bankDay` is the old single body, and `storeBankDay` stores it as before. The world day gets the same three forms, and the existing world chart test reads its rows from `worldDay`, with unchanged values.

The split makes the ranges matter. The morning's prices run from 41500 to 41600, so over a span of 120 points from y 105, the price 41500 would sit at 225. Once 41400 arrives, the range is 200 wide, and 41500 belongs at 105 + 100 / 200 × 120 = 165. The stored-day test expects 165, so a chart scaled on the morning alone fails. Likewise the afternoon bar of 200 lies halfway between 100 and 300. It rises 30 points from 227 to 197, which is right only if the morning's bar values still count.

The join itself is pinned by the second segment. It must start at minute 600 and y 105, where the morning ended, and finish at minute 720 and y 225. If each answer started its own line, there would be one segment instead of two, and the size assertion would stop the test. The last segment and the last bar are both expected red, which needs the morning's final values to be remembered.

I use two routes into this state. One test stores the two answers directly under orders 0 and 1 and then opens the screen, which covers a day found in the store. It then stores the single-answer form at order 0, which replaces the answers from that order on, and calls `prepareToDisplay` to get the drawing for comparison. The other route serves the morning, reloads, serves the afternoon and ticks, which is the live path. I write it once for each screen, because the bank takes its revision from the quote and the world from the last minute row.

Those revisions give concrete inputs. After the morning, the bank revision is 600, so the tick must ask with `lastupdate=600`, and afterwards the revision is 720. The world screen goes from 5 to 10 in the same way, although its quotes name minutes 865 and 870. The labels must follow the later quote: the bank price reads 41,400 after the tick, and the world percent label changes from +15.00(+0.95%) to +13.70(+0.87%).

Each tick test ends with a reload that serves the whole day in one answer. `storedTexts()` must then hold one text again, so the pieces are replaced, not kept beside the full day. The drawing from the two pieces must equal the one after the reload. Both come from the same screen object, which suits the fixture, since it hands out one cached instance of each screen type.

The waiting after a tick is the same wait as after a reload, so I give it a small helper, `tickAndWait`, and use it in the existing bank quote test too. A second helper, `serve`, sets the feed's answer, because the new tests change it several times. Neither alters what the older test checks. In the redraw test, the full comparison includes the old counts, colours and first segment. I add assertions of two segments and three bars so that two empty drawings cannot pass as equal. The world chart test gets the same redraw comparison at its end.

I deliberately leave some things out. I do not assert a colour for the first bar, since there is no earlier quote to compare it with. I also do not fix the world chart's reference height as a number, because the comparison already requires it to be the same for one answer and for two. The part I rely on without proof is that a pass is reset once per redraw and not once per answer. That is probably so, given that the views reset themselves, and the new tests would settle it.

@@ -4,7 +4,9 @@
  * keeps, and the fills, strokes and texts the chart draws on a recording canvas. Helpers build
  * minute and quote rows and sort recorded strokes into bars (vertical, not white) and price-line
  * segments (sloped). reloadAndWait lets the request a screen starts on opening finish before
- * reloading. The navigation tests register the world screens so the section and switch buttons can
+ * reloading, and tickAndWait sends one refresh and waits for its answer. The tests of a day in two
+ * answers, a morning and an afternoon, compare the complete drawing with that of the same day in
+ * one answer. The navigation tests register the world screens so the section and switch buttons can
  * move between the two cached gold screens.
  */
 #include "WorldFixture.h"
@@ -81,6 +83,30 @@
     return found;
 }
 
+// Two drawings are the same when their strokes, fills and texts agree one by one, in drawing order.
+void expectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_EQ(actual.strokes().size(), expected.strokes().size());
+    for (qsizetype i = 0; i < expected.strokes().size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_EQ(actual.strokes()[i].points, expected.strokes()[i].points);
+        EXPECT_EQ(actual.strokes()[i].color, expected.strokes()[i].color);
+        EXPECT_DOUBLE_EQ(actual.strokes()[i].width, expected.strokes()[i].width);
+    }
+    ASSERT_EQ(actual.fills().size(), expected.fills().size());
+    for (qsizetype i = 0; i < expected.fills().size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i));
+        EXPECT_EQ(actual.fills()[i].rect, expected.fills()[i].rect);
+        EXPECT_EQ(actual.fills()[i].color, expected.fills()[i].color);
+    }
+    ASSERT_EQ(actual.texts().size(), expected.texts().size());
+    for (qsizetype i = 0; i < expected.texts().size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(actual.texts()[i].text, expected.texts()[i].text);
+        EXPECT_EQ(actual.texts()[i].at, expected.texts()[i].at);
+        EXPECT_EQ(actual.texts()[i].color, expected.texts()[i].color);
+    }
+}
+
 } // namespace
 
 class GoldTest : public WorldTest {
@@ -92,19 +118,52 @@
                                         QString::fromStdString(text), order);
     }
 
-    /// A day of three bank quotes: prices 41500, 41600, 41400 with bar values 100, 300, 200,
-    /// the previous day's price 41450.
-    void storeBankDay() {
-        storeBank(body(0, kToday,
-                       {bankMinute(480, "41500", "100"), bankMinute(600, "41600", "300"),
-                        bankMinute(720, "41400", "200"), bankQuote("-50", "-0.12", 720, "41400", "41450", kToday)}));
-    }
+    /// A day of three bank quotes in one answer: prices 41500, 41600, 41400 with bar values 100,
+    /// 300, 200, the previous day's price 41450.
+    static std::string bankDay() {
+        return body(0, kToday,
+                    {bankMinute(480, "41500", "100"), bankMinute(600, "41600", "300"),
+                     bankMinute(720, "41400", "200"), bankQuote("-50", "-0.12", 720, "41400", "41450", kToday)});
+    }
+
+    /// The same bank day as two answers, each closed by the quote of its last minute.
+    static std::string bankMorning() {
+        return body(0, kToday,
+                    {bankMinute(480, "41500", "100"), bankMinute(600, "41600", "300"),
+                     bankQuote("150", "0.36", 600, "41600", "41450", kToday)});
+    }
+    static std::string bankAfternoon() {
+        return body(0, kToday,
+                    {bankMinute(720, "41400", "200"), bankQuote("-50", "-0.12", 720, "41400", "41450", kToday)});
+    }
+
+    /// A world day of three minutes in one answer, then the same day as two answers.
+    static std::string worldDay() {
+        return body(0, kToday, {"1,0,1570", "1,5,1590", "1,10,1580", "1,13.70,0.87,870,1580,1575,9000"});
+    }
+    static std::string worldMorning() {
+        return body(0, kToday, {"1,0,1570", "1,5,1590", "1,15.00,0.95,865,1590,1575,9000"});
+    }
+    static std::string worldAfternoon() {
+        return body(0, kToday, {"1,10,1580", "1,13.70,0.87,870,1580,1575,9000"});
+    }
+
+    void storeBankDay() { storeBank(bankDay()); }
+
+    // Answers the gold requests that follow with text, whatever revision they ask from.
+    void serve(const std::string& text) { m_server.set("/KTRPW/realtime.aspx", answer(text)); }
 
     // The first wait lets the request started on opening finish, so reload starts a fresh request;
     // the second lets the reload's answer be applied before the test reads the screen.
     template <typename Screen> void reloadAndWait(Screen& screen) {
         ASSERT_TRUE(waitFor([&screen] { return !screen.isRequestOutstanding(); }));
         screen.reload();
+        ASSERT_TRUE(waitFor([&screen] { return !screen.isRequestOutstanding(); }));
+    }
+
+    // One refresh, which asks from the revision, with its answer applied on return.
+    template <typename Screen> void tickAndWait(Screen& screen) {
+        screen.targetMethod();
         ASSERT_TRUE(waitFor([&screen] { return !screen.isRequestOutstanding(); }));
     }
 
@@ -135,8 +194,7 @@
     // Both the load on opening and the reload ask from lastupdate=0; only targetMethod afterwards
     // asks from 870, and its answer is kept as a second stored text.
     EXPECT_EQ(requestsWith("type=8&lastupdate=0&imei=device-1"), 2);
-    screen.targetMethod();
-    ASSERT_TRUE(waitFor([&screen] { return !screen.isRequestOutstanding(); }));
+    tickAndWait(screen);
     EXPECT_EQ(requestsWith("type=8&lastupdate=870&imei=device-1"), 1);
     EXPECT_EQ(screen.storedTexts().size(), 2);
 }
@@ -236,6 +294,38 @@
     EXPECT_EQ(canvas.texts()[2].at, QPointF(16, 230));
 }
 
+// A day kept as two answers is one chart: its ranges span both, and the line and the bar colours go
+// on across the join.
+TEST_F(GoldTest, ABankDayStoredAsTwoAnswersDrawsAsOneDay) {
+    storeBank(bankMorning());
+    storeBank(bankAfternoon(), 1);
+    auto& screen = open<ACBGoldViewController>();
+    ASSERT_EQ(screen.storedTexts().size(), 2);
+    EXPECT_EQ(screen.lbPrice()->text(), QStringLiteral("41,400"));
+    EXPECT_EQ(app().iLastRevisionWorldGold(), 720);
+
+    // On the morning's range alone 41500 would be the bottom, at 225; the afternoon's 41400 lifts
+    // it to 165. The second segment starts where the morning ended.
+    const RecordingCanvas pieces = render(screen);
+    const QList<RecordingCanvas::Stroke> line = segments(pieces);
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_TRUE(near(line[0].points[0], GoldDayView::xOfMinute(480), 165));
+    EXPECT_TRUE(near(line[1].points[0], GoldDayView::xOfMinute(600), 105));
+    EXPECT_TRUE(near(line[1].points[1], GoldDayView::xOfMinute(720), 225));
+    EXPECT_EQ(line[1].color, Color::red());
+    // The afternoon's bar of 200 is half of the morning's range from 100 to 300.
+    const QList<RecordingCanvas::Stroke> drawnBars = bars(pieces);
+    ASSERT_EQ(drawnBars.size(), 3);
+    EXPECT_TRUE(near(drawnBars[2].points[1], GoldDayView::xOfMinute(720), 197));
+    EXPECT_EQ(drawnBars[2].color, Color::red());
+
+    // Storing the whole day at order 0 replaces both answers; the drawing stays the same.
+    storeBankDay();
+    screen.prepareToDisplay();
+    ASSERT_EQ(screen.storedTexts().size(), 1);
+    expectSameDrawing(pieces, render(screen));
+}
+
 // Each redraw draws the whole day again: a pass must not go on from the last point of the one
 // before it.
 TEST_F(GoldTest, EveryRedrawDrawsTheDayFromItsStart) {
@@ -243,13 +333,10 @@
     auto& screen = open<ACBGoldViewController>();
     const RecordingCanvas first = render(screen);
     const RecordingCanvas second = render(screen);
-    ASSERT_EQ(segments(second).size(), segments(first).size());
-    ASSERT_EQ(bars(second).size(), bars(first).size());
-    for (qsizetype i = 0; i < bars(first).size(); ++i) {
-        EXPECT_EQ(bars(second)[i].color, bars(first)[i].color);
-    }
-    // Equal first segments show the second pass began again at minute 480.
-    EXPECT_EQ(segments(second)[0].points, segments(first)[0].points);
+    // The counts make sure that the comparison is not between two empty charts.
+    ASSERT_EQ(segments(first).size(), 2);
+    ASSERT_EQ(bars(first).size(), 3);
+    expectSameDrawing(second, first);
 }
 
 TEST_F(GoldTest, ANegativeBarWidensByItsSizeAndARepeatedMinuteDrawsNoSegment) {
@@ -264,6 +351,34 @@
     const RecordingCanvas canvas = render(screen);
     EXPECT_EQ(bars(canvas).size(), 2);
     EXPECT_TRUE(segments(canvas).isEmpty());
+}
+
+TEST_F(GoldTest, ABankTickAddsItsMinutesToTheDayAlreadyDrawn) {
+    serve(bankMorning());
+    auto& screen = open<ACBGoldViewController>();
+    reloadAndWait(screen);
+    EXPECT_EQ(app().iLastRevisionWorldGold(), 600);
+    const RecordingCanvas morning = render(screen);
+    EXPECT_EQ(bars(morning).size(), 2);
+    EXPECT_EQ(segments(morning).size(), 1);
+
+    // The tick asks from the morning's quote, and the afternoon's quote takes over the labels.
+    serve(bankAfternoon());
+    tickAndWait(screen);
+    EXPECT_EQ(requestsWith("type=8&lastupdate=600&imei=device-1"), 1);
+    ASSERT_EQ(screen.storedTexts().size(), 2);
+    EXPECT_EQ(screen.lbPrice()->text(), QStringLiteral("41,400"));
+    EXPECT_EQ(shell::textColor(screen.lbPercent()), QColor(Qt::red));
+    EXPECT_EQ(app().iLastRevisionWorldGold(), 720);
+    const RecordingCanvas pieces = render(screen);
+    EXPECT_EQ(bars(pieces).size(), 3);
+    EXPECT_EQ(segments(pieces).size(), 2);
+
+    // A reload replaces the two answers by the whole day, which draws the same chart.
+    serve(bankDay());
+    reloadAndWait(screen);
+    ASSERT_EQ(screen.storedTexts().size(), 1);
+    expectSameDrawing(pieces, render(screen));
 }
 
 TEST_F(GoldTest, AWorldMinuteOfAnotherDayShowsThatDayAndAFlatQuoteReadsRed) {
@@ -284,11 +399,8 @@
 
 TEST_F(GoldTest, TheWorldChartIsALineWithALightReferenceAndLabelsAtEighteen) {
     // Rows for minutes 0, 5 and 10 at 1570, 1590 and 1580, then a quote for minute 870.
-    app().db()->addRealtimeGoldData(
-        WorldGoldViewController::kFeedId, QString::number(kToday),
-        QString::fromStdString(
-            body(0, kToday, {"1,0,1570", "1,5,1590", "1,10,1580", "1,13.70,0.87,870,1580,1575,9000"})),
-        0);
+    app().db()->addRealtimeGoldData(WorldGoldViewController::kFeedId, QString::number(kToday),
+                                    QString::fromStdString(worldDay()), 0);
     auto& screen = open<WorldGoldViewController>();
     // The revision is 10, the last minute row, not the quote's 870.
     EXPECT_EQ(app().iLastRevisionWorldGold(), 10);
@@ -308,6 +420,32 @@
     EXPECT_DOUBLE_EQ(reference.width, 0.8);
     ASSERT_EQ(canvas.texts().size(), 3);
     EXPECT_EQ(canvas.texts()[0].at.x(), 18);
+    // A redraw gives the same chart again.
+    expectSameDrawing(render(screen), canvas);
+}
+
+// The world revision is the last minute row, 5 and then 10, not the minute its quotes carry.
+TEST_F(GoldTest, AWorldTickAddsItsMinutesToTheDayAlreadyDrawn) {
+    serve(worldMorning());
+    auto& screen = open<WorldGoldViewController>();
+    reloadAndWait(screen);
+    EXPECT_EQ(app().iLastRevisionWorldGold(), 5);
+    EXPECT_EQ(screen.lbPercent()->text(), QStringLiteral("+15.00(+0.95%)"));
+    EXPECT_EQ(segments(render(screen)).size(), 1);
+
+    serve(worldAfternoon());
+    tickAndWait(screen);
+    EXPECT_EQ(requestsWith("type=7&lastupdate=5&imei=device-1"), 1);
+    ASSERT_EQ(screen.storedTexts().size(), 2);
+    EXPECT_EQ(app().iLastRevisionWorldGold(), 10);
+    EXPECT_EQ(screen.lbPercent()->text(), QStringLiteral("+13.70(+0.87%)"));
+    const RecordingCanvas pieces = render(screen);
+    EXPECT_EQ(segments(pieces).size(), 2);
+
+    serve(worldDay());
+    reloadAndWait(screen);
+    ASSERT_EQ(screen.storedTexts().size(), 1);
+    expectSameDrawing(pieces, render(screen));
 }
 
 class GoldNavigationTest : public GoldTest {
